The main menu's fixed commands are described twice: one place gives the item's text and position, another gives what its id does. Nothing ties the two together, so an item whose id has no matching action still shows up and does nothing when chosen. Adding a menu command should mean stating its text, its place and its action together. Commands that can be run by id but are not offered in the menu must keep working that way. Two commands sharing an id should still fail to compile. The menu's texts, order, separators and results must stay as they are.

The menu is currently described in two halves. `build()` adds the fixed items one by one, each with an id and a text, and places the separators by hand. `handleResult()` then has a `switch` in which the same ids appear again, each with its action. The only link between the halves is the id, and no code checks that an id used in one half is present in the other.

The weak point is the `default` case, which does nothing. That is right for a dismissed menu, but it also hides a mistake. If someone adds an item to `build()` and forgets the case, the item appears, can be chosen, and the answer falls through to `default` without any sign. The compiler cannot help, because the `switch` runs over a plain `int`.

The reverse situation is deliberate for some ids. `themeEditor`, `loadPreset`, `savePreset`, `layoutHelper` and `openGLDriver` have cases, but `build()` adds no item for them. They are kept for development, and tests probably run some of them through `handleResult()`. Whatever joins the halves has to express "can be run but is not offered", otherwise these ids either vanish or suddenly appear in the menu.

I want one table, `commands`, in which an entry holds the id, the text, whether a separator goes above the item, and a function taking the editor. A null text marks a command that the menu does not offer. `build()` walks the table and adds an item for each entry with a text, and `handleResult()` looks the id up and calls the entry's function. An offered item then comes from the same entry as its action.

Another way is to keep the `switch` and assert in `default` that the result is 0. I decide against that, since it reports the mistake only at run time, in a debug build, when somebody picks the broken item. It would also turn a harmless unknown id into an assertion, although ignoring such ids is the behaviour callers rely on. The two descriptions would still have to be maintained side by side.

The zoom items stay outside the new table. They already have one of their own, their ids carry the size, and `handleResult()` computes that size with `result - zoomIdOffset`. Forcing them into entries with a function each would repeat the same call for every size and lose that arithmetic. They are also tested first today, and I keep that order.

The two themes are the awkward case. Their action is `loadTheme()`, which is a private member, so a function in the anonymous namespace cannot call it. Making it reachable would mean changing the class declaration for two commands that the menu does not offer. I leave `defaultTheme` and `lightTheme` as cases of a small `switch`, say why in a comment, and do the table lookup in its `default` branch.

Moving from a `switch` to a lookup gives up one useful guarantee. Two cases with the same value do not compile, whereas a search over an array quietly returns the first match and never reaches the second. I do not want to trade one silent failure for another. A `constexpr` check over the table, used in a `static_assert`, brings the guarantee back: an entry is valid only if `findCommand()` returns that very entry for its id.

The same check can cover the ids that never get as far as the table. An id of 0 means the menu was dismissed, a zoom id is taken by the earlier test, and a theme id is taken by its own case. An entry with any of these would be wrong or unreachable, so the assertion rejects it. For this `isZoomId()` has to become `constexpr`; its comparison does not change.

The actions themselves are short. Most are a single call on the editor and fit in the table as captureless lambdas, which convert to function pointers in a constant expression. The initial preset and the save to a file need more room, so they become small named functions. The save also loses the braces around its case and the comment explaining them, because a function body already limits the scope of `document`.

Take `showTutorial` as an input. Today it is no zoom id, reaches its case in the `switch` and calls `editor.guidedTour.restartTour()`. With the table it is still no zoom id, matches neither theme case, and `findCommand()` returns the entry whose function makes the same call. In the menu, the entry reads "Show Tutorial" with no separator above it, so it still sits directly below "Show Manual".

Now take 105, which the comment on `isZoomId()` mentions as lying between two offered sizes. Today `isZoomId()` returns false, no case matches, and `default` does nothing. With the table, `isZoomId()` still returns false, `findCommand()` returns `nullptr`, and again nothing happens. A result of 0 takes the same route, and the assertion makes sure that no entry can ever claim it.

The separators need care, because the order of the menu now follows the order of the table. "Init Preset", "Show Manual" and "About" each have a separator above them today, and "Show Tutorial" does not. The flags true, true, false and true for these four entries, in that order, reproduce this. The entries without a text are skipped before their flag is read, so they cannot leave a stray separator at the end of the menu.

A test should walk the menu from `build()` and pin the sequence of texts, ids and separators, including that nothing follows "About". It should also run the unoffered ids through `handleResult()`, so that a null text is never mistaken for a missing action, and confirm that 0 and 105 leave the editor as it was. Clashing ids need no run-time test, since the `static_assert` stops the build. The comment at the top should mention the table as well, because it explains how an id becomes a call.

@@ -2,8 +2,9 @@
  * Builds the popup, shows it without blocking and turns the chosen id into a call on the editor or
  * the processor. The answer travels from the menu's callback through a guarded editor pointer to a
  * temporary menu object, so the object that opened the popup need not outlive it. Zoom ids carry
- * their value inside the id and are tested before the fixed ids. All of this works on components
- * and belongs on the message thread.
+ * their value inside the id and are tested before the fixed ids. Apart from the two themes, a fixed
+ * id has one entry in the commands table, which gives both its menu item and its action. All of
+ * this works on components and belongs on the message thread.
  */
 #include "editor/MainMenu.h"
 
@@ -19,6 +20,16 @@
 {
 namespace
 {
+// A fixed id with its action. The menu offers the commands that have a text, in the table's order;
+// one without a text is kept for development and runs only by its id.
+struct MenuCommand
+{
+    int id;
+    const char* text;
+    bool startsGroup; // A separator goes above the item.
+    void (*run)(QuorvaneEditor& editor);
+};
+
 struct ZoomItem
 {
     int guiSize;
@@ -32,13 +43,62 @@
 
 // Compares with the table instead of a range, so 105, which lies between two offered sizes, is no
 // zoom id.
-bool isZoomId(int id)
+constexpr bool isZoomId(int id)
 {
     for (const auto& item : zoomItems)
         if (item.guiSize + zoomIdOffset == id)
             return true;
     return false;
 }
+
+void loadInitPreset(QuorvaneEditor& editor)
+{
+    editor.audioProcessor.loadStateFromBinaryData(BinaryData::init_patch_json,
+                                                  static_cast<size_t>(BinaryData::init_patch_jsonSize));
+}
+
+void savePresetToFile(QuorvaneEditor& editor)
+{
+    nlohmann::json document;
+    editor.audioProcessor.apvtsToJson(document);
+    JsonFileSaver::getInstance().saveWithFileChooser(document, &editor.audioProcessor);
+}
+
+constexpr MenuCommand commands[] = {
+    { MainMenu::initPreset, "Init Preset", true, loadInitPreset },
+    { MainMenu::showManual, "Show Manual", true,
+      [](QuorvaneEditor&) { openExternal(juce::URL(MainMenu::manualFile())); } },
+    { MainMenu::showTutorial, "Show Tutorial", false,
+      [](QuorvaneEditor& editor) { editor.guidedTour.restartTour(); } },
+    { MainMenu::about, "About", true, [](QuorvaneEditor& editor) { editor.openAboutSection(); } },
+    { MainMenu::themeEditor, nullptr, false, [](QuorvaneEditor& editor) { editor.openColorThemeManager(); } },
+    { MainMenu::loadPreset, nullptr, false,
+      [](QuorvaneEditor& editor) { editor.audioProcessor.loadStateWithFileChooser(); } },
+    { MainMenu::savePreset, nullptr, false, savePresetToFile },
+    { MainMenu::layoutHelper, nullptr, false, [](QuorvaneEditor& editor) { editor.openLayoutHelper(); } },
+    { MainMenu::openGLDriver, nullptr, false, [](QuorvaneEditor& editor) { editor.showOpenGLDriverInfo(); } },
+};
+
+// The command with this id, or nullptr when the table has none.
+constexpr const MenuCommand* findCommand(int id)
+{
+    for (const auto& command : commands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// The lookup takes the first match, so a repeated id would hide the later entry. 0 means that the
+// menu was dismissed, and zoom and theme ids are handled before the table is asked.
+constexpr bool commandIdsAreValid()
+{
+    for (const auto& command : commands)
+        if (command.id == 0 || isZoomId(command.id) || command.id == MainMenu::defaultTheme
+            || command.id == MainMenu::lightTheme || findCommand(command.id) != &command)
+            return false;
+    return true;
+}
+static_assert(commandIdsAreValid(), "A command's id is 0, repeated, or already a zoom or theme id");
 } // namespace
 
 MainMenu::MainMenu(QuorvaneEditor& owner) : editor(owner) {}
@@ -52,13 +112,14 @@
 
     juce::PopupMenu menu;
     menu.addSubMenu("Zoom", zoomMenu, true);
-    menu.addSeparator();
-    menu.addItem(initPreset, "Init Preset");
-    menu.addSeparator();
-    menu.addItem(showManual, "Show Manual");
-    menu.addItem(showTutorial, "Show Tutorial");
-    menu.addSeparator();
-    menu.addItem(about, "About");
+    for (const auto& command : commands)
+    {
+        if (command.text == nullptr)
+            continue;
+        if (command.startsGroup)
+            menu.addSeparator();
+        menu.addItem(command.id, command.text);
+    }
     return menu;
 }
 
@@ -85,57 +146,25 @@
 
 void MainMenu::handleResult(int result) const
 {
-    auto& processor = editor.audioProcessor;
-
     if (isZoomId(result))
     {
         zoom(result - zoomIdOffset);
         return;
     }
 
+    // The themes need the private loadTheme(), which the table's functions cannot call.
     switch (result)
     {
-    case initPreset:
-        processor.loadStateFromBinaryData(BinaryData::init_patch_json,
-                                          static_cast<size_t>(BinaryData::init_patch_jsonSize));
-        break;
-    case showManual:
-        openExternal(juce::URL(manualFile()));
-        break;
-    case showTutorial:
-        editor.guidedTour.restartTour();
-        break;
-    case about:
-        editor.openAboutSection();
-        break;
-    case themeEditor:
-        editor.openColorThemeManager();
-        break;
     case defaultTheme:
         loadTheme(BinaryData::default_theme_json, BinaryData::default_theme_jsonSize);
         break;
     case lightTheme:
         loadTheme(BinaryData::light_theme_json, BinaryData::light_theme_jsonSize);
         break;
-    case loadPreset:
-        processor.loadStateWithFileChooser();
-        break;
-    case savePreset:
-    {
-        // The braces around this case limit the document's scope; without them the later labels
-        // would jump over its initialisation, which C++ rejects.
-        nlohmann::json document;
-        processor.apvtsToJson(document);
-        JsonFileSaver::getInstance().saveWithFileChooser(document, &processor);
-        break;
-    }
-    case layoutHelper:
-        editor.openLayoutHelper();
-        break;
-    case openGLDriver:
-        editor.showOpenGLDriverInfo();
-        break;
     default:
+        // 0 (the menu was dismissed) and unknown ids have no command and do nothing.
+        if (const auto* command = findCommand(result))
+            command->run(editor);
         break;
     }
 }
